The tests for sound requests cover much less than those for the wave reader. For a request that plays, they check only whether it waits and how many sample bytes it has. They do not check where the clip starts or what format it carries. Damaged images are thrown at the reader in bulk, but not at the request, and clip length in milliseconds is not checked. Please cover these, along with more flag combinations, since the player acts on exactly these values and a wrong start would be heard as noise. Existing checks must stay as strict.

The file tests two layers: `readRiffWave`, which finds the samples in an image, and `soundRequest`, which decides what to do with them. The second layer is the one whose result the player uses, and it has the weaker checks. When a row expects `PlayClip`, `soundRequests` compares `synchronous` and `clip.dataSize`, and nothing else in the clip.

That leaves a real hole, because `RiffWave` also holds `dataOffset` and a `WaveFormat`. Take an 8-bit mono image with a LIST chunk of three bytes first, then the format chunk, then six samples. The samples start at offset 56. If `soundRequest` handed back a clip with `dataSize` 6 but `dataOffset` 20, both present comparisons would pass, although the player would read bytes of the chunk headers.

I close that hole in the body of `soundRequests`, without a new column. The expected start is whatever `readRiffWave` reports for the same image, so the test compares `request.clip.dataOffset` with it, and does the same for channels, rate and bits. It then compares the bytes at that place with `samples(int(dataSize))`. For the LIST example, the offset 20 now fails against 56, while a correct clip passes.

A separate offset column would also work, but every row of the table would need another value, including the rows where no clip plays and the offset means nothing. Using the reader as the reference is sound here, since the reader's own offsets are presumably pinned by literal numbers in its well-formed cases. The byte comparison does not depend on the reader's format fields at all, so the two checks support each other.

The comparison with `samples` also holds for a clip that is cut to whole frames. `samples` derives each byte from its index alone, so the first six bytes of a seven-byte run equal `samples(6)`. A stereo 8-bit image with seven data bytes has two-byte frames, so it should play six bytes from offset 44, and the check accepts exactly that.

The flag table needs more combinations too. `SndAsync` is 1, `SndNoDefault` is 2 and `SndMemory` is 4, so the value 7 sets all three: a good clip plays on without waiting, and a broken one stays silent. The values 0 and 3 leave out `SndMemory`, and the request understands only images in memory. Flags 0 therefore gives the default sound and flags 3 gives silence, even for a clip that is readable.

Two more rows concern images that can be read but not played. A 24-bit clip with flags 6 must be silent, because only 8 and 16 bits are playable and `SndNoDefault` is set. An empty data chunk with flags 5 holds no frame, so the default sound is the right outcome. The reader accepting an image and the request playing it are different decisions, and these rows keep them apart.

Fixed rows cannot explore damage, though. `neverReadsPastTheBytes` already does this for the reader, with an exactly sized buffer and random hits, and I want the same treatment for `soundRequest`. Copying the buffer code and the damage code into a second test would let the two drift apart, so I move both into helpers in the anonymous namespace, `exactCopy` and `damaged`.

The move must not change what the reader test sees. `damaged` takes the generator by reference and draws from it in the same way as the present loop: the number of hits, the position and value of each hit, the one-in-four choice, and the cut length. With the fixed seed 20240607 the reader therefore still gets the same 20000 images, and its bounds on `read` keep their meaning.

The new test asks for each image twice, once with `SndMemory` and once with `SndNoDefault` added. Both requests must agree on whether the clip plays. If it does not play, the first must be `PlayDefaultSound` and the second `StaySilent`. This states the rule of the flag directly, for images nobody would think of writing down as a row.

If the clip does play, the test requires 8 or 16 bits, a start at or after byte 12, a positive size, an end inside the bytes, and a size that is a multiple of `blockAlign`. I check that `blockAlign` is positive before taking the remainder, so a bad format would fail the test instead of dividing by zero. The undamaged form is 16-bit mono with seven data bytes, so it already contains half a sample that has to be dropped. As in the reader test, the count of played images must lie strictly between 0 and 20000.

`clipMilliseconds` is the remaining part of the request header, and the slots have no test for it. Its declaration promises the playing time in milliseconds but says nothing about rounding. I therefore choose only clips whose playing time is a whole number of milliseconds, and leave rounding open. For example, 8000 bytes at 8000 frames per second in 8-bit mono give 1000, and 88200 bytes of 16-bit stereo at 22050 also give 1000.

Two duration rows have a special purpose. Seventeen bytes of 16-bit mono at 8000 are cut to sixteen, which is eight samples and so 1 millisecond. The five-minute clip has 2400000 bytes, and that number times 1000 exceeds the range of a signed 32-bit integer, so a narrow intermediate would show up. The test obtains each clip from `soundRequest`, because that is the clip a player would measure. I do not call `clipMilliseconds` on damaged images, since what it does with a rate of zero is not stated.

What else has to change is small. The opening comment lists what the tests check, so it must mention the new ones, and the remark about waiting and clip size has to cover the whole clip. The helpers use `std::unique_ptr` and `std::copy`, and the tests use `std::optional`, so I include the standard headers for them directly. Only test code is involved, so the behaviour of the program stays as it is.

@@ -4,13 +4,20 @@
  * damaged image. neverReadsPastTheBytes feeds the reader every prefix of one form and 20000
  * randomly damaged copies of it, and requires any result to lie inside the bytes given.
  * soundRequests checks how soundRequest turns an image and a flag value into one of three
- * outcomes: playing the clip (waiting for it or not), the default sound, or silence.
+ * outcomes: playing the clip (waiting for it or not), the default sound, or silence, and that a
+ * clip to play has the place and format the reader finds. requestsStayInsideTheBytes feeds
+ * soundRequest prefixes and damaged copies in the same way as the reader. clipDurations checks
+ * clipMilliseconds on clips that last a whole number of milliseconds.
  */
 #include "platform/RiffWave.h"
 #include "platform/SoundRequest.h"
 
 #include <QRandomGenerator>
 #include <QTest>
+
+#include <algorithm>
+#include <memory>
+#include <optional>
 
 using platform::readRiffWave;
 using platform::RiffWave;
@@ -71,6 +78,27 @@
     // A 12-byte RIFF header and a 24-byte format chunk come first, then the data chunk, whose 10
     // samples start at 44; the image is 54 bytes in all.
     return riff(chunk("fmt ", fmtBody()) + chunk("data", samples(10)));
+}
+
+// The bytes in a buffer of their exact size, so that a sanitizer sees any read past them.
+std::unique_ptr<char[]> exactCopy(const QByteArray &image)
+{
+    std::unique_ptr<char[]> exact(new char[size_t(image.size())]);
+    std::copy(image.begin(), image.end(), exact.get());
+    return exact;
+}
+
+// A randomly damaged copy of form, never empty.
+QByteArray damaged(const QByteArray &form, QRandomGenerator &random)
+{
+    QByteArray image = form;
+    // One to three bytes get random values.
+    for (int hits = random.bounded(1, 4); hits > 0; --hits)
+        image[random.bounded(int(image.size()))] = char(random.bounded(256));
+    // One copy in four is also cut to between 1 and size - 1 bytes.
+    if (random.bounded(4) == 0)
+        image.truncate(random.bounded(1, int(image.size())));
+    return image;
 }
 
 } // namespace
@@ -87,6 +115,9 @@
     void neverReadsPastTheBytes();
     void soundRequests_data();
     void soundRequests();
+    void requestsStayInsideTheBytes();
+    void clipDurations_data();
+    void clipDurations();
 };
 
 void tst_RiffWave::readsWellFormedImages_data()
@@ -218,8 +249,7 @@
     const QByteArray form = riff(chunk("LIST", "abc") + chunk("fmt ", fmtBody()) +
                                  chunk("data", samples(7)) + chunk("junk", "xy"));
     const auto check = [](const QByteArray &image) {
-        const std::unique_ptr<char[]> exact(new char[size_t(image.size())]);
-        std::copy(image.begin(), image.end(), exact.get());
+        const std::unique_ptr<char[]> exact = exactCopy(image);
         const std::optional<RiffWave> wave =
             readRiffWave(QByteArrayView(exact.get(), image.size()));
         if (wave) {
@@ -240,13 +270,7 @@
     QRandomGenerator random(20240607);
     int read = 0;
     for (int round = 0; round < 20000; ++round) {
-        QByteArray image = form;
-        // One to three bytes get random values.
-        for (int hits = random.bounded(1, 4); hits > 0; --hits)
-            image[random.bounded(int(image.size()))] = char(random.bounded(256));
-        // One round in four also cuts the image to between 1 and size - 1 bytes.
-        if (random.bounded(4) == 0)
-            image.truncate(random.bounded(1, int(image.size())));
+        const QByteArray image = damaged(form, random);
         check(image);
         if (QTest::currentTestFailed())
             QFAIL(qPrintable(QStringLiteral("damaged image %1").arg(QString(image.toHex()))));
@@ -281,6 +305,25 @@
     QTest::newRow("broken, flags 4: default sound") << broken << 4 << beep << true << qsizetype(0);
     // On an unreadable image, flags 6 gives silence where 4 and 5 give the default sound.
     QTest::newRow("broken, flags 6: silence") << broken << 6 << silent << true << qsizetype(0);
+    // Flags 7 ask for both: not waiting for a good clip, and silence in place of a broken one.
+    QTest::newRow("clip, flags 7: plays on") << clip << 7 << play << false << qsizetype(10);
+    QTest::newRow("broken, flags 7: silence") << broken << 7 << silent << true << qsizetype(0);
+    // Without the memory flag even a readable clip is not played.
+    QTest::newRow("clip, flags 0: default sound") << clip << 0 << beep << true << qsizetype(0);
+    QTest::newRow("clip, flags 3: silence") << clip << 3 << silent << true << qsizetype(0);
+    // The LIST chunk moves the samples from 44 to 56, and the clip has to follow them.
+    QTest::newRow("clip behind an unknown chunk")
+        << riff(chunk("LIST", "abc") + chunk("fmt ", fmtBody()) + chunk("data", samples(6))) << 5
+        << play << false << qsizetype(6);
+    // Stereo 8-bit frames take 2 bytes, so 7 bytes keep 3 whole frames.
+    QTest::newRow("8-bit stereo clip cut to whole frames")
+        << riff(chunk("fmt ", fmtBody(2)) + chunk("data", samples(7))) << 5 << play << false
+        << qsizetype(6);
+    QTest::newRow("empty data chunk, flags 5: default sound")
+        << riff(chunk("fmt ", fmtBody()) + chunk("data", {})) << 5 << beep << true << qsizetype(0);
+    QTest::newRow("24-bit samples, flags 6: silence")
+        << riff(chunk("fmt ", fmtBody(1, 8000, 24)) + chunk("data", samples(9))) << 6 << silent
+        << true << qsizetype(0);
     // The 24-bit samples are read but cannot be played, so the result is the default sound.
     QTest::newRow("24-bit samples cannot be played")
         << riff(chunk("fmt ", fmtBody(1, 8000, 24)) + chunk("data", samples(9))) << 5 << beep
@@ -305,11 +348,97 @@
     QFETCH(qsizetype, dataSize);
     const SoundRequest request = platform::soundRequest(image, flags);
     QCOMPARE(int(request.action), action);
-    // Waiting and clip size are checked only when the clip plays.
+    // Waiting and the clip itself are checked only when the clip plays.
     if (action == SoundRequest::PlayClip) {
         QCOMPARE(request.synchronous, synchronous);
         QCOMPARE(request.clip.dataSize, dataSize);
+        // The clip starts where the reader finds the samples and keeps their format; only its
+        // size may be cut.
+        const std::optional<RiffWave> wave = readRiffWave(image);
+        QVERIFY(wave);
+        QCOMPARE(request.clip.dataOffset, wave->dataOffset);
+        QCOMPARE(request.clip.format.channels, wave->format.channels);
+        QCOMPARE(request.clip.format.samplesPerSecond, wave->format.samplesPerSecond);
+        QCOMPARE(request.clip.format.bitsPerSample, wave->format.bitsPerSample);
+        QCOMPARE(image.mid(request.clip.dataOffset, dataSize), samples(int(dataSize)));
     }
+}
+
+void tst_RiffWave::requestsStayInsideTheBytes()
+{
+    // Seven bytes of 16-bit samples: even the undamaged form has half a sample to drop.
+    const QByteArray form = riff(chunk("LIST", "abc") + chunk("fmt ", fmtBody(1, 8000, 16)) +
+                                 chunk("data", samples(7)) + chunk("junk", "xy"));
+    const auto check = [](const QByteArray &image) {
+        const std::unique_ptr<char[]> exact = exactCopy(image);
+        const QByteArrayView bytes(exact.get(), image.size());
+        const SoundRequest loud = platform::soundRequest(bytes, platform::SndMemory);
+        const SoundRequest quiet =
+            platform::soundRequest(bytes, platform::SndMemory | platform::SndNoDefault);
+        // SndNoDefault decides only what takes the place of a clip that cannot be played.
+        if (loud.action != SoundRequest::PlayClip) {
+            QCOMPARE(int(loud.action), int(SoundRequest::PlayDefaultSound));
+            QCOMPARE(int(quiet.action), int(SoundRequest::StaySilent));
+            return;
+        }
+        QCOMPARE(int(quiet.action), int(SoundRequest::PlayClip));
+        const RiffWave &clip = loud.clip;
+        QVERIFY(clip.format.bitsPerSample == 8 || clip.format.bitsPerSample == 16);
+        QVERIFY(clip.dataOffset >= 12);
+        QVERIFY(clip.dataSize > 0);
+        QVERIFY(clip.dataOffset + clip.dataSize <= image.size());
+        // Whole frames only.
+        QVERIFY(clip.format.blockAlign > 0);
+        QVERIFY(clip.dataSize % clip.format.blockAlign == 0);
+    };
+    for (qsizetype length = 1; length <= form.size(); ++length) {
+        check(form.left(length));
+        if (QTest::currentTestFailed())
+            QFAIL(qPrintable(QStringLiteral("request for a prefix of %1 bytes").arg(length)));
+    }
+    QRandomGenerator random(20240607);
+    int played = 0;
+    for (int round = 0; round < 20000; ++round) {
+        const QByteArray image = damaged(form, random);
+        check(image);
+        if (QTest::currentTestFailed())
+            QFAIL(qPrintable(QStringLiteral("request for %1").arg(QString(image.toHex()))));
+        const SoundRequest request = platform::soundRequest(image, platform::SndMemory);
+        played += request.action == SoundRequest::PlayClip ? 1 : 0;
+    }
+    // Both outcomes are exercised.
+    QVERIFY(played > 0);
+    QVERIFY(played < 20000);
+}
+
+void tst_RiffWave::clipDurations_data()
+{
+    QTest::addColumn<QByteArray>("image");
+    QTest::addColumn<qint64>("milliseconds");
+
+    // Every clip lasts a whole number of milliseconds, so no row depends on rounding.
+    QTest::newRow("8-bit mono, one second")
+        << riff(chunk("fmt ", fmtBody()) + chunk("data", samples(8000))) << qint64(1000);
+    QTest::newRow("16-bit mono, half a second")
+        << riff(chunk("fmt ", fmtBody(1, 8000, 16)) + chunk("data", samples(8000))) << qint64(500);
+    QTest::newRow("16-bit stereo, one second")
+        << riff(chunk("fmt ", fmtBody(2, 22050, 16)) + chunk("data", samples(88200)))
+        << qint64(1000);
+    // 17 bytes are cut to 8 whole samples, which last 1 ms at 8000 per second.
+    QTest::newRow("half a sample does not count")
+        << riff(chunk("fmt ", fmtBody(1, 8000, 16)) + chunk("data", samples(17))) << qint64(1);
+    // 2400000 bytes times 1000 no longer fit a signed 32-bit integer.
+    QTest::newRow("five minutes")
+        << riff(chunk("fmt ", fmtBody()) + chunk("data", samples(2400000))) << qint64(300000);
+}
+
+void tst_RiffWave::clipDurations()
+{
+    QFETCH(QByteArray, image);
+    QFETCH(qint64, milliseconds);
+    const SoundRequest request = platform::soundRequest(image, platform::SndMemory);
+    QCOMPARE(int(request.action), int(SoundRequest::PlayClip));
+    QCOMPARE(platform::clipMilliseconds(request.clip), milliseconds);
 }
 
 QTEST_APPLESS_MAIN(tst_RiffWave)
